Some checks in the console front end tests cannot tell right behaviour from wrong. The terminal question test only answers No, which is also the default, so a front end that echoes the typed lines but ignores the answer would pass. The pipe case is only mentioned in a comment. The type-ahead test runs a single line, so order is not pinned, and a failed read of the output looks like its end. Please make the tests cover a Yes answer, a pipe question that leaves the waiting line to run as a command, two waiting lines in order, and failed output reads.

The weakness is in what the tests can notice. The terminal question test types "maybe\rn\r", expects kResultNo from ReportWarning, and looks for "(y/n)? maybe\n(y/n)? n\n" in the console text. For a yes/no box, No is also what the front end takes when it does not ask, because its contract is to take the answer that does the least. The result check therefore cannot separate an answer that was read from a default that was taken. The text check only proves that the keys were echoed.

A concrete failure makes this clear. Suppose the box code echoes each line, stops at "n" or "y", and then returns No whatever was typed. With "maybe\rn\r" the test gets kResultNo, which is 7, finds the expected text and passes. With "maybe\ry\r" the correct result is kResultYes, which is 6, so the same broken code returns 7 and fails. A Yes case is the smallest input that exposes the fault. I keep the No case as well, since a front end that always consents would be just as wrong.

Both terminal cases need the same sequence: a front end with raw input, an empty console text, typed keys, the question, then the two checks. I put that sequence into one fixture helper, ExpectAnswer, which takes the keys, the expected result and the expected tries. The alternative is to ask both questions of one front end in one test. That would mean either resetting Terminal().Lines under a front end that has already written from it, or searching text that mixes two questions. One front end per test avoids both problems.

The helper needs one guard. Type uses ASSERT_EQ, and a fatal assertion in a void helper only returns from that helper. If the write failed, ReportWarning would then wait for keys that never arrive, and the test would hang instead of reporting the failure. Checking HasFatalFailure after Type ends the helper there, so the write failure is what the run shows.

The pipe half of the old comment has no check beside it; it only points to the pstep transcript. The contract has two parts: the default is taken, and no line is consumed to get it. Checking kResultNo alone would repeat the first weakness, so I also leave a CPU line waiting. After the question, Run must still execute it, and the output must end with "hlt>CPU\nCPU =51\nhlt>\n". A front end that swallowed the line as an invalid answer could still return No at the end of the input, but the CPU reply would be missing. I end the input before asking, so such a front end fails instead of blocking.

For that output I check only the end. The question's own text comes before the first prompt, and its exact wording on a pipe belongs to the message table and the box printer. Repeating it here would tie the test to a text that it is not about. The end of the output is the same text that the existing type-ahead test already expects for one CPU line.

That existing test expects exactly "hlt>CPU\nCPU =51\nhlt>\n", so it runs one command and says nothing about a second. If two lines were run in reverse, or the later one were lost, it would still pass. I leave its exact comparison alone and add a case that types BASE, polls, types CPU and polls again, all while the command works. Two identical CPU lines would show that both run but not in which order, so the commands have to differ.

For BASE I rely only on its echo after the first prompt, so the output must start with "hlt>BASE" and end with the CPU reply. What BASE itself prints, I do not assert. In correct order both checks hold. In reverse order the output starts with "hlt>CPU", and the first check fails. If the CPU line is dropped, the second check fails. These prefix and suffix checks use starts_with and ends_with, which fit because the program's headers already use C++20 facilities such as std::span.

Checks on part of a text make one more detail matter. Output reads until the result is no longer positive, so a failed read with -1 ends the loop in the same way as the real end with 0. A text cut short by an error could still satisfy a prefix check. Expecting the last result to be 0 turns such a failure into a message about the read itself. On a normal run the write end is closed first, so the last read gives 0 and nothing changes. The opening comment should then also mention order and questions on a pipe, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The console front end in-process: lines typed while a command works run
-// after it; questions on a terminal. Keys during runs, command files on pipes
-// and the end of the input are the pseudo-terminal runs' (pty_test.cpp).
+// after it, in order; questions on a terminal and on a pipe. Keys during runs,
+// whole command files on pipes and the end of the input are the
+// pseudo-terminal runs' (pty_test.cpp).
 
 #include "console/frontend.h"
 
@@ -42,6 +43,7 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(out_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the output was not read to its end";
     return text;
   }
   // A command at work, as the run control's loop leaves it between slices.
@@ -54,6 +56,18 @@
     Executor().Running = false;
     dorvik::Run().ProgramRunning = false;
     Terminal().MonitorPrompt = "hlt>";
+  }
+
+  // Types Keys on a terminal and asks a yes/no question: its result, and the
+  // tries with their echo in the console text.
+  void ExpectAnswer(const std::string& keys, int result, const std::string& tries) {
+    console::ConsoleFrontEnd front(in_[0], out_[1], true, false);
+    Terminal().Lines = {std::string()};
+    Type(keys);
+    if (HasFatalFailure()) return;  // without keys the question would wait forever
+    EXPECT_EQ(ReportWarning(warn::kNoProjectDefined), result);
+    const std::string text = TerminalText();
+    EXPECT_NE(text.find(tries), std::string::npos) << text;
   }
 
   int in_[2] = {-1, -1};
@@ -73,15 +87,42 @@
   EXPECT_EQ(Output(), "hlt>CPU\nCPU =51\nhlt>\n");
 }
 
-// On a pipe a question takes its default (the pstep transcript); on a terminal
-// it reads lines until one answers it.
+TEST_F(FrontEndTest, LinesTypedDuringACommandKeepTheirOrder) {
+  console::ConsoleFrontEnd front(in_[0], out_[1], false, false);
+  CommandAtWork(false);
+  Type("BASE\n");
+  front.PollDuringCommand();
+  Type("CPU\n");
+  front.PollDuringCommand();
+  EXPECT_EQ(TerminalText(), "") << "nothing runs inside the command";
+  CommandDone();
+  EndInput();
+  EXPECT_EQ(front.Run(), 0);
+  const std::string text = Output();
+  EXPECT_TRUE(text.starts_with("hlt>BASE")) << text;
+  EXPECT_TRUE(text.ends_with("hlt>CPU\nCPU =51\nhlt>\n")) << text;
+}
+
+// On a terminal a question reads lines until one answers it.
 TEST_F(FrontEndTest, QuestionsOnATerminalReadTheirAnswer) {
-  console::ConsoleFrontEnd front(in_[0], out_[1], true, false);
-  Terminal().Lines = {std::string()};
-  Type("maybe\rn\r");
+  ExpectAnswer("maybe\rn\r", kResultNo, "(y/n)? maybe\n(y/n)? n\n");
+}
+
+// No is also the default: only Yes shows that the answer itself counts.
+TEST_F(FrontEndTest, YesOnATerminalIsNotTheDefault) {
+  ExpectAnswer("maybe\ry\r", kResultYes, "(y/n)? maybe\n(y/n)? y\n");
+}
+
+// On a pipe a question takes its default (also the pstep transcript); the line
+// that waits there is the next command, not the answer.
+TEST_F(FrontEndTest, QuestionsOnAPipeLeaveTheNextLineUnread) {
+  console::ConsoleFrontEnd front(in_[0], out_[1], false, false);
+  Type("CPU\n");
+  EndInput();
   EXPECT_EQ(ReportWarning(warn::kNoProjectDefined), kResultNo);
-  const std::string text = TerminalText();
-  EXPECT_NE(text.find("(y/n)? maybe\n(y/n)? n\n"), std::string::npos) << text;
+  EXPECT_EQ(front.Run(), 0);
+  const std::string text = Output();
+  EXPECT_TRUE(text.ends_with("hlt>CPU\nCPU =51\nhlt>\n")) << text;
 }
 
 }  // namespace
